The preferences dialog is awkward to use without a mouse. Return saves from anywhere, but Escape and Control+W do nothing, and the Server and Sneltoets labels offer no access keys.

Escape and Control+W should close the window exactly as its close button does, including telling the rest of the program that the user closed it. A key press that something else in the window already handles must not close it. Alt+S should move the focus to the server field and Alt+T to the key button, without starting a recording. Return must keep working as it does now.

The window connects onKeyPress to "key-press-event", and that handler has a single job. When the key is a Return key and no modifier from commandMask is held, it activates saveButton. Any other key gets FALSE back and continues to GTK. The window is a plain GtkWindow made to look like a dialog, and unlike GtkDialog, GtkWindow has no binding of its own that closes on Escape. So Escape and Control+W reach the end of the emission with no effect.

The labels are the second half of the gap. Both come from gtk_label_new, which gives plain text with no mnemonic, and neither is tied to the control beside it. A keyboard user has to press Tab to get from one row to the other. Assistive technology also gets no relation from GTK that says which label belongs to which control.

The simplest way to support Escape would be another branch in onKeyPress, but I don't want that. A handler connected with g_signal_connect runs before the default handler of GtkWindow, and therefore before the focused widget sees the key. An input method that uses Escape to abandon a composition would lose it, and the dialog would disappear while the user only meant to cancel a character.

The key button makes this more important. PreferencesView describes the window as the place where the user records the hot key, and a recorder probably listens for keys on this same window while it is active. Control+W is a perfectly good hot key to record, and Escape is a likely way to cancel a recording. If onKeyPress took these keys first, a recorder connected later would never receive them.

Connecting a separate handler with g_signal_connect_after solves both problems. The "key-press-event" signal stops as soon as a handler returns TRUE, and an after-handler runs only once the ordinary handlers and the default handler have all declined the key. Closing then becomes the last resort for a key that nobody else wanted. This relies on the recorder returning TRUE for the keys it takes, which still has to be checked.

To close, I use gtk_window_close rather than hiding the widget. It sends the window a delete event, and onDelete is already connected to "delete-event". The Actions contract says that closed runs when the user closes the window, and that the window is then hidden, not destroyed. Going through the same signal means Escape cannot drift from the close button. It also spares a file-local callback from needing the private actions member.

One property of gtk_window_close needs attention: the delete event is sent from the main loop, not during the call. A further Escape may still be delivered after the window has been hidden, and it should not report a second closing. The handler therefore asks gtk_widget_get_visible first and does nothing more for a hidden window. Two presses handled before the delete event goes out could still both ask for closing, but that needs both to arrive within about one turn of the loop, so I accept it.

The closing keys fit in a small table of a keyval and the modifiers that must be held with it. I compare against commandMask plus GDK_SHIFT_MASK, so the lock modifiers are ignored while Shift, Control, Alt and Super count. commandMask is currently a local constant inside onKeyPress. Moving it to file scope lets both handlers share one definition, and the test for Return keeps the same value and the same condition.

Take Escape with a state of 0. Today onKeyPress sees that it is not a Return key and returns FALSE, and the window stays open. With the table, onKeyPress still returns FALSE; if the focused widget declines the key as well, held is 0, the first entry matches, and gtk_window_close is called. Alt+Escape has GDK_MOD1_MASK in held, so it matches neither entry and is left alone.

Control+W with Caps Lock on is the less obvious input. The keyval is then GDK_KEY_W, and the state contains GDK_LOCK_MASK besides GDK_CONTROL_MASK. gdk_keyval_to_lower turns the keyval into GDK_KEY_w, and the mask drops the lock bit, so held equals GDK_CONTROL_MASK and the chord matches. Control+Shift+W keeps GDK_SHIFT_MASK in held and does not match, which is right because it is a different command in many programs.

For the labels I use gtk_label_new_with_mnemonic with "_Server" and "Snel_toets", which gives Alt+S and Alt+T. The two words start with the same letter, so the second needs a letter from its middle. The underscores are not displayed, and gtk_label_get_text still returns the plain words. A mnemonic needs its target, so the labels have to be created after field and keyButton. A small helper keeps the start alignment, and gtk_label_set_mnemonic_widget supplies the missing relation between label and control.

The two controls react differently to a mnemonic. GtkEntry takes the focus, which is what Alt+S should do. A button is activated, so Alt+T would click keyButton and run its "clicked" callback while Alt and T may still be held down or repeating. If that starts a recording, the access key itself could end up as the recorded hot key. I therefore answer "mnemonic-activate" on keyButton by grabbing the focus and returning TRUE, which keeps the default activation from running. Space then presses the focused button as usual.

I leave the "Opslaan" button without a mnemonic. Return already triggers it wherever the focus is, and its label property would change to contain an underscore, which could surprise code that looks the button up by its label. The title of the key button also stays literal, since it is set at run time and might contain an underscore of its own.

Tests should pin down that Escape and Control+W each hide the window and run closed once, after the main loop has had a chance to run. They should also check that a handler which returns TRUE for Escape keeps the window open, and that Control+Shift+W and Alt+Escape do nothing. For the access keys, Alt+S should leave the focus on the entry, while Alt+T should leave it on the key button without keyButtonClicked being called. Return with and without Control deserves a check too, because its mask now has a different home.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* windowTitle = "Lumaro \u00B7 Voorkeuren";
+
+// With one of these held, a key is a command of its own and not plain input to the dialog.
+constexpr guint commandMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK;
+
+// A key with exactly the modifiers that must be held with it.
+struct KeyChord {
+    guint keyval;
+    guint modifiers;
+};
+
+// The keys that close the window, as they do in other dialogs.
+constexpr KeyChord closeChords[] = {
+    {GDK_KEY_Escape, 0},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+};
 
 // The part of the display with the pointer that windows may use, where the window is centred.
 GdkRectangle workareaUnderPointer() {
@@ -31,6 +46,49 @@
 
 bool isReturn(guint keyval) {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+bool isCloseChord(const GdkEventKey* press) {
+    // Caps Lock and Num Lock are not part of a chord: the first only makes the letter a capital,
+    // which is undone here, and neither is in the mask.
+    const guint keyval = gdk_keyval_to_lower(press->keyval);
+    const guint held = press->state & (commandMask | GDK_SHIFT_MASK);
+    for (const KeyChord& chord : closeChords) {
+        if (keyval == chord.keyval && held == chord.modifiers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label in front of a control. The letter after the underscore is its access key: with Alt
+// it leads to the control, which is also made known as the one the label describes.
+GtkWidget* newRowLabel(const char* mnemonicText, GtkWidget* control) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicText);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    return label;
+}
+
+// Runs after every other handler of the key, so only for a key that nobody wanted: not for one
+// that an input method or another listener on the window has taken.
+gboolean onUnhandledKeyPress(GtkWidget* widget, GdkEventKey* press, gpointer) {
+    if (!isCloseChord(press)) {
+        return FALSE;
+    }
+    // A key pressed just before the window went away may still arrive; it closes nothing more.
+    if (gtk_widget_get_visible(widget)) {
+        // Sends the delete event, so this is the same closing as with the close button.
+        gtk_window_close(GTK_WINDOW(widget));
+    }
+    return TRUE;
+}
+
+// An access key would click a button. The key button only takes the focus instead: the access
+// key is still held at that moment and must not become the first key of a recording.
+gboolean onFocusingMnemonic(GtkWidget* widget, gboolean, gpointer) {
+    gtk_widget_grab_focus(widget);
+    return TRUE;
 }
 
 }  // namespace
@@ -55,11 +113,6 @@
     gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(grid, GTK_ALIGN_CENTER);
 
-    GtkWidget* serverLabel = gtk_label_new("Server");
-    GtkWidget* keyLabel = gtk_label_new("Sneltoets");
-    for (GtkWidget* label : {serverLabel, keyLabel}) {
-        gtk_widget_set_halign(label, GTK_ALIGN_START);
-    }
     field = gtk_entry_new();
     gtk_widget_set_size_request(field, fieldWidth, -1);
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
@@ -69,6 +122,9 @@
         gtk_widget_set_halign(button, GTK_ALIGN_START);
     }
     gtk_widget_set_can_default(saveButton, TRUE);
+    // The save button needs no access key: Return is its key wherever the focus is.
+    GtkWidget* serverLabel = newRowLabel("_Server", field);
+    GtkWidget* keyLabel = newRowLabel("Snel_toets", keyButton);
 
     gtk_grid_attach(GTK_GRID(grid), serverLabel, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), field, 1, 0, 1, 1);
@@ -80,7 +136,9 @@
 
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(onUnhandledKeyPress), nullptr);
     g_signal_connect(keyButton, "clicked", G_CALLBACK(onKeyButton), this);
+    g_signal_connect(keyButton, "mnemonic-activate", G_CALLBACK(onFocusingMnemonic), nullptr);
     g_signal_connect(saveButton, "clicked", G_CALLBACK(onSave), this);
 
     // A title and a close button only: no maximising, no minimising, no resizing frame.
@@ -153,7 +211,6 @@
 int GtkPreferencesView::onKeyPress(GtkWidget*, GdkEventKey* press, void* data) {
     // Return is the save button's key wherever the focus is, as in any dialog whose default
     // button it is; with Control, Alt or Super held it is some other command.
-    const guint commandMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK;
     if (!isReturn(press->keyval) || (press->state & commandMask) != 0) {
         return FALSE;
     }
